The storage data source scenario declares outputs fed by its lookups but checks none of their values, so a wrong value there goes unnoticed. Check what the outputs hold after the apply, include the class's pool among them, and confirm that the failed lookup leaves them unchanged.

The configuration declares volume_class, snapshot_source and replicas as outputs, each reading an attribute of a data source. After the apply, the assertions look at the attributes of the three data sources through State and stop there. They compare storage_class, source_volume_id and pool, but not the options map that replicas indexes, and no output value. An output whose expression fails to evaluate would presumably break the apply, but one that evaluates to the wrong value would not be caught by these assertions.

State returns a resource's attributes, so it is not the way to reach outputs. Workspace already offers ShowJSON, which parses the JSON form of the state, and that document keeps outputs under values.outputs, each with a value member. Reading it there needs no new fixture function. Searching the CLI's printed text would be weaker, because a short string such as "3" can match anywhere. I also want an output for the class's pool: replicas goes through a map index, while pool is a plain attribute of the same lookup, and its expected value "rbd-fast" is already asserted on the data source.

Take replicas as an example. If the lookup returned "2" for it, the present assertions would all still pass, since none reads that entry; with the new check, the comparison with "3" fails. For snapshot_source the expected value is the id held in volume, which is generated, so it has to be compared with that variable and not with a literal.

The second configuration, which looks up "vol-none", declares no outputs, so applying it would remove the earlier ones. A plan that ends in an error must not write the state, so the outputs object read afterwards should equal the one read after the apply. Comparing the two whole objects covers every output at once. If ShowJSON fails, the test should stop with the error's text, because no outputs can be read from a missing document. The test now names nlohmann::json itself, so it should include that header directly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/e2e/velmora_fixture.h"
 
@@ -55,6 +56,7 @@
 
 output "volume_class" {{ value = data.velmora_compute_volume.v.storage_class }}
 output "snapshot_source" {{ value = data.velmora_compute_snapshot.s.source_volume_id }}
+output "class_pool" {{ value = data.velmora_storage_class.fast.pool }}
 output "replicas" {{ value = data.velmora_storage_class.fast.options["replicas"] }}
 )",
                         kProject));
@@ -63,6 +65,14 @@
   EXPECT_EQ(State("data.velmora_compute_volume.v")["storage_class"], "fast");
   EXPECT_EQ(State("data.velmora_compute_snapshot.s")["source_volume_id"], volume);
   EXPECT_EQ(State("data.velmora_storage_class.fast")["pool"], "rbd-fast");
+  // The same values once more, as the outputs pass them on.
+  const auto applied = ws().ShowJSON();
+  ASSERT_TRUE(applied.has_value()) << applied.error().Text();
+  const nlohmann::json& outputs = applied->at("values").at("outputs");
+  EXPECT_EQ(outputs.at("volume_class").at("value"), "fast");
+  EXPECT_EQ(outputs.at("snapshot_source").at("value"), volume);
+  EXPECT_EQ(outputs.at("class_pool").at("value"), "rbd-fast");
+  EXPECT_EQ(outputs.at("replicas").at("value"), "3");
 
   Configure(fmt::format(R"(data "velmora_compute_volume" "gone" {{
   id         = "vol-none"
@@ -75,6 +85,11 @@
   ASSERT_TRUE(Plan(1));
   EXPECT_NE(LastOutput().find("Read volume"), std::string::npos) << LastOutput();
   EXPECT_NE(LastOutput().find("http 404"), std::string::npos) << LastOutput();
+  // This configuration has no outputs, but a plan that fails writes no state, so the applied ones
+  // are still there.
+  const auto after_failure = ws().ShowJSON();
+  ASSERT_TRUE(after_failure.has_value()) << after_failure.error().Text();
+  EXPECT_EQ(after_failure->at("values").at("outputs"), outputs);
 }
 
 }  // namespace
